The benchmark takes the price of a mirrored ray from the two zel_frosty strips and then subtracts it from zel_frosty with 9 rays, so that strip's corrected figure always repeats the one-ray result and says nothing. The price of a light is the whole cost of a zel_shadow_matte hit, the shader's own work included, so materials that ask more lights look cheaper than they are. Both prices should be what soft_material itself pays for one more ray or light. One more soft_material result in the output is fine. A reference strip that cannot be found must stop the run.

The benchmark reports two things for a material that does more than its reference: the plain ratio to soft_material, and the same after the price of the additional rays and lights has been taken off. The second figure is the one that tells whether a shader is slow in itself or only busy with more rays. It is only as good as the two prices, `ray` and `light`, and both are taken from the wrong strips.

The ray price is `(own(frosty + 1) - own(frosty)) / 8`, where `frosty` is the strip with one reflection ray and `frosty + 1` the strip with nine. The nine-ray case carries `more_rays` of 8, so its `work` is `own(frosty + 1) - 8 * ray`. Inserting the price leaves exactly `own(frosty)`, whatever was measured. The corrected figure for nine rays is therefore the plain ratio of the one-ray strip again, and it would stay so even if zel_frosty became ten times slower for each ray.

Some invented times show this. Let a hit cost 1000 ns for soft_material, 1500 ns for soft_material with a mirror, 1800 ns for zel_frosty with one ray and 7400 ns with nine. Today the ray price is 5600 / 8 = 700 ns, `work` is 7400 - 5600 = 1800 ns, and relative to 1500 ns that is 1.20, the same as the one-ray strip. If the price is the 500 ns that soft_material pays for its ray, `work` becomes 3400 ns and the figure 2.27. The 200 ns that zel_frosty spends on each ray beyond soft_material then show up.

The light price has a related fault. It is `own(matte)`, everything that a zel_shadow_matte hit costs beyond the soft_constant strip. That includes asking the light, but also whatever else the shader does with its result. The price is probably too high, and since it is subtracted, translucent_material and dusty come out too cheap. Suppose the matte costs 600 ns, translucent_material 1900 ns, and soft_material 1400 ns with two lights. Today the corrected figure is 1300 / 1000 = 1.30. With a light price of 1400 - 1000 = 400 ns it is 1.50.

The remedy for both is to let soft_material set the prices, because it is the yardstick of every ratio anyway. For rays the strips exist already: the mirrored soft_material has the settings of the plain one plus a reflectivity, so the difference between the two is what one mirrored ray costs it, including the blending. For lights there is no such pair, so I need a soft_material strip that asks two lights. The instance `li2` is already there for zel_peekaboo's `peek` parameter, and the array parameter can name both instances.

I considered keeping the zel_frosty pair and merely dropping its corrected figure. That would remove the empty number, but the printed price of a mirrored ray would still contain zel_frosty's own work for each ray. Keeping zel_shadow_matte and subtracting an estimate of its overhead would need a number that nothing here measures. A difference between two strips of the same shader cancels the common part without any guess.

The two-light strip must not fall into the same trap. If it declared one more light, its corrected figure would be the plain soft_material by construction, always 1.00. So it leaves `more_lights` at 0, its name says what it does, and it reports only its plain ratio. The comment on the two counters has to say this, or someone will later fill in the missing 1. The mirrored soft_material needs no such care, because it is the reference of its own group and has no additional ray there.

The references are also found in a fragile way. `frosty` is `all.size() - 2`, and `mirror` and `matte` start at 1 and move only if a literal name matches. Renaming the mirrored case in the list would silently leave `mirror` at 1. With the new ray price that would mean a difference of zero, and the output would still look plausible. I therefore want the names as constants shared by the list and the lookup, and a lookup that throws when no case has the name. Since it compares whole names, "soft_material" does not match the longer names that begin with it.

The choice of the group can keep its rule: cases before the mirrored soft_material are compared with the plain one, and the others with the mirrored one. The two-light strip stands directly behind the plain soft_material, so it lands in the first group, and 1400 ns prints as 1.40. The plain ratio of every other material is computed as before. Only the two prices and the figures that subtract them change, and the output gains one line. The strips become narrower because there is one more of them, which should not matter since the code samples a fixed number of points in each.

There is a cost in precision. The old ray price divided a large difference by 8, while the new one is a single difference and is then multiplied by 8 for the nine-ray strip, so an error of 10 ns in the price becomes 80 ns in `work`. Keeping the least time of many passes limits this, and I accept it: a slightly noisy figure that measures something is better than an exact one that cannot change. On a very noisy machine a price could even come out near zero, which the first output line would make obvious.

Two things outside this arithmetic have to be checked. The scene reader has to take two names separated by a comma in an array of lights, which it probably does, since array values are kept as separate runs for each element. And soft_material has to ask both lights fully although they share direction and colour, which is also probable, because they are separate instances.

No unit test surrounds these timings as far as I know, so what to pin down is the arithmetic. With the invented times above, the prices should be 500 ns for a ray and 400 ns for a light, and the nine-ray figure should be 2.27 rather than the 1.20 of the one-ray strip. Raising only the nine-ray time must raise its corrected figure, which today it does not. A list without one of the three reference names should end with an exception that gives the name.

@@ -5,11 +5,18 @@
 // of soft_constant, which pays for the eye ray and the state. The materials stand in groups of
 // equal settings, each behind its soft_material: without any ray, or with one mirrored ray that
 // sees the environment. Where a material traces more rays or asks more lights than that, the line
-// says how many, and what it costs less the price of those. The strips alternate; the least time
-// counts.
+// says how many, and what it costs less the price of those.
+//
+// Both prices are what soft_material itself pays. That of a ray is what the soft_material of the
+// second group costs more than that of the first; that of a light is what soft_material costs more
+// when it asks two lights, for which it has one more strip. So what a material does for each ray or
+// light beyond the work of soft_material stays in its figure.
+//
+// The strips alternate; the least time counts.
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,19 @@
 
 struct Case {
     std::string name, shader, parameters;
-    int more_rays = 0, more_lights = 0;  // than the soft_material of its group
+    // Than the soft_material of its group. The strip that the price of a light is taken from leaves
+    // them 0: less that price it would cost what soft_material does, whatever was measured.
+    int more_rays = 0, more_lights = 0;
 };
 
-const std::string kLit = R"("diffuse" .6 .5 .4 1, "specular" .5 .5 .5 1, "light" [ "li" ])";
+// The names of the cases that the others are compared with and that the prices are taken from.
+const std::string kSoft = "soft_material";
+const std::string kSoftTwoLights = "soft_material, 2 lights";
+const std::string kSoftMirror = "soft_material, mirror";
+
+const std::string kSurface = R"("diffuse" .6 .5 .4 1, "specular" .5 .5 .5 1)";
+const std::string kLit = kSurface + R"(, "light" [ "li" ])";
+const std::string kTwiceLit = kSurface + R"(, "light" [ "li", "li2" ])";
 const std::string kMirror = kLit + R"(, "reflectivity" .4)";
 const std::string kVein = kLit + R"(, "scaling" 3, "complexity" 3)";
 
@@ -35,7 +51,8 @@
     const std::string metal = R"("color" .6 .5 .4 1, "light" [ "li" ], "smoothness" .6)";
     const std::string peek = kLit + R"(, "peek" [ "li2" ])";
     return {{"soft_constant", "soft_constant", R"("color" 1 1 1 1)"},
-            {"soft_material", "soft_material", kLit},
+            {kSoft, "soft_material", kLit},
+            {kSoftTwoLights, "soft_material", kTwiceLit},
             {"zel_strauss", "zel_strauss", metal + R"(, "metalness" .5)"},
             {"zel_trispec", "zel_trispec", kLit},
             {"zel_frosty", "zel_frosty", kLit},
@@ -46,7 +63,7 @@
             {"cptn_nemo, veins off", "cptn_nemo", kVein + R"(, "thickness" -1, "glow" 0)"},
             {"static_cling", "static_cling", kVein},
             {"dusty", "dusty", kLit + R"(, "use_noise" on)", 0, 1},
-            {"soft_material, mirror", "soft_material", kMirror},
+            {kSoftMirror, "soft_material", kMirror},
             {"zel_xmasball", "zel_xmasball", kMirror},
             {"zel_strauss", "zel_strauss", metal + R"(, "reflectivity" .4)"},
             {"zel_frosty, 1 ray", "zel_frosty", kMirror + R"(, "reflect_samples" 1)"},
@@ -99,6 +116,26 @@
     });
 }
 
+// Where the case of this name stands. A price from the wrong strip would look like any other, so a
+// name that no case has ends the run.
+std::size_t index_of(const std::vector<Case>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Case& each) { return each.name == name; });
+    if (found == all.end()) throw std::logic_error("no case is named \"" + name + "\"");
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// What soft_material pays for one more of each, in nanoseconds.
+struct Prices {
+    double ray, light;
+};
+
+// own gives the nanoseconds of a hit's own work by the index of its case.
+Prices prices_of(const std::vector<Case>& all, const auto& own) {
+    const double lit = own(index_of(all, kSoft));
+    return {own(index_of(all, kSoftMirror)) - lit, own(index_of(all, kSoftTwoLights)) - lit};
+}
+
 void measure(trace::Frame& frame, const std::vector<Case>& all) {
     std::vector<double> times(all.size(), 1e9);
     for (int pass = 0; pass < kPasses; ++pass)
@@ -106,17 +143,14 @@
             times[k] = std::min(times[k], time_of(frame, all, k));
 
     const auto own = [&](std::size_t k) { return 1e9 * (times[k] - times[0]) / kStrip / kStrip; };
-    std::size_t lit = 1, mirror = 1, frosty = all.size() - 2, matte = 1;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (all[k].name == "soft_material, mirror") mirror = k;
-        if (all[k].name == "zel_shadow_matte") matte = k;
-    }
-    const double ray = (own(frosty + 1) - own(frosty)) / 8, light = own(matte);
+    const std::size_t lit = index_of(all, kSoft), mirror = index_of(all, kSoftMirror);
+    const Prices price = prices_of(all, own);
     std::printf("eye ray and state %.0f ns, a mirrored ray %.0f ns, a light %.0f ns\n",
-                1e9 * times[0] / kStrip / kStrip, ray, light);
+                1e9 * times[0] / kStrip / kStrip, price.ray, price.light);
     for (std::size_t k = 1; k < all.size(); ++k) {
         const std::size_t soft = k < mirror ? lit : mirror;
-        const double work = own(k) - all[k].more_rays * ray - all[k].more_lights * light;
+        const double work =
+            own(k) - all[k].more_rays * price.ray - all[k].more_lights * price.light;
         std::printf("%-24s %6.0f ns a hit, %.2f times soft_material", all[k].name.c_str(), own(k),
                     own(k) / own(soft));
         if (all[k].more_rays || all[k].more_lights)
